The round ticker on the score board shows a hole when the round's text is short. It is printed as two copies, and if those do not reach the right edge of the round name box, the rest of the box stays blank. When the scroll wraps, the missing letters appear all at once, so the ticker visibly jumps. Short round names and wide boxes in a layout should work as well as long names do. Please make the ticker fill the box up to its right edge however narrow the text is, with long names looking as they do today.

The ticker works from three values. SetRoundTicker builds one copy of the text ending in " - ", measures it into m_TickerWidth, and stores it twice in m_TickerText. ScrollTicker adds 1 to m_TickerScroll on each call and steps back by m_TickerWidth once the scroll exceeds it. DrawScoreBoardNumbers then prints m_TickerText a single time, at the print position less the scroll, through a view clipped to the round name box.

The step back is only invisible if the picture at a given scroll equals the picture one copy width further on. Two copies guarantee that only while the second copy still reaches the right edge of the box after the first has slid out on the left. Nothing in the code compares the width of a copy with the width of the box, so a short name in a wide box breaks the assumption. The comment in ScrollTicker states the assumption as if it always held.

Take a box from x 10 to x 210, a print position of x 10 and a copy width of 80. At scroll 80 the text starts at x -70 and its two copies end at x 90, so the box is blank from 90 to 210. The next ScrollTicker call makes the scroll 81, which wraps to 1. The text now starts at x 9 and ends at x 169, so a whole copy pops into an area that was blank one step earlier. The last 41 pixels stay blank even then.

With the new drawing, the same scroll of 80 puts the stored pair at x -70 and again at x 90, where it runs to x 250 and past the box. The next position would be 250, which is not left of 210, so the loop stops. After the wrap to scroll 1 the pair is drawn at x 9 and x 169, again past the right edge. The two pictures differ by one pixel of movement, as any two neighbouring steps should.

I considered making SetRoundTicker store as many copies as the box needs. That would tie m_TickerText to the box size at the moment the round is announced, and it would change the content of a member that other code probably expects to hold two copies. Repeating the text while drawing uses the box that is in effect for that frame and leaves the stored text, the width and the scroll alone. Holding a short name still would be another way out, but then short and long names would behave differently, and a new name would no longer slide in.

I repeat the stored pair rather than a single copy because the pair is the string already at hand. The step is therefore twice m_TickerWidth. This relies on the pair being exactly two copy widths wide, which the wrap in ScrollTicker already relies on as well. Whatever runs past the box is cut off by CClippedProxyFrame, which keeps drawing inside the rectangle it is given, so a surplus half of a pair does no harm.

A width of 0 needs care, because SetRoundTicker stores 0 when it finds no font to measure with, and a step of 0 would never leave the loop. The first print therefore happens unconditionally, as it does now, and the function returns before the loop unless the width is above 0. A font that only becomes available later still gets its single print. The loop compares with a strict less-than, since a pair starting exactly at the right edge would have no pixel inside the box.

Long names come out the same. With a copy width of 300 in the same box, the largest scroll of 300 puts the pair at x -290, and the next position is x 310, beyond 210, so there is one DrawText call, at the same place as before. The slide-in is also kept. At the starting scroll of -99 the 80-pixel example begins at x 109 and ends at x 269, so it is drawn once and the space to its left stays empty. I fill only to the right for that reason: a copy on the left would spoil the entrance of a new text.

The box and the printing move into one helper beside the other drawing helpers, so the repetition and the rectangle it depends on are in one place and DrawScoreBoardNumbers keeps only the font lookup and the call. The comments that explain the doubling and the wrap also have to change, because the wrap now rests on the repetition and not on the two stored copies alone.

A test should use a layout whose box is more than twice as wide as one copy, with the print position at the left edge of the box. It should compare the pixels of the box at a scroll of 0 with those at a scroll of m_TickerWidth, which must match. Further cases worth pinning down are a long name that still draws once, a width of 0 that draws once and returns, and no pixel changed outside the box.

@@ -31,8 +31,9 @@
 // into the static layer, limited to m_InvalidRect, and passes that rectangle on as dirty;
 // DrawScoreBoardNumbers puts the changing values on the frame it is given. SetRoundTicker prepares
 // the ticker's text and width, ScrollTicker advances its offset, and the numbers pass prints the
-// text at that offset through a clipped box. Fonts and artwork are looked up by index or name in
-// shared lists, and a missing one gives null, which the callers test.
+// text at that offset through a clipped box, repeated until it reaches the box's right edge. Fonts
+// and artwork are looked up by index or name in shared lists, and a missing one gives null, which
+// the callers test.
 CFont* FontAt(s32 Index)
 {
     return Index >= 0 && static_cast<u32>(Index) < g_FontList.GetNumItems() ? g_FontList.GetItem(Index) : nullptr;
@@ -85,6 +86,29 @@
     Style.FlashSeconds = Layout.m_NumbersFlashDuration;
     return Style;
 }
+
+// Prints the round ticker through its box. Text holds two copies of the round's text and CopyWidth is
+// the width of one of them; Scroll moves the print position to the left.
+void DrawTicker(CFont* pFont, CFrameInterface* pFrame, const CScoreBoardLayout& Layout, const CJString& Text,
+                int CopyWidth, int Scroll)
+{
+    CRect BoxRect(Layout.m_RoundNameBoxPosition.x, Layout.m_RoundNameBoxPosition.y,
+                  Layout.m_RoundNameBoxPosition.x + Layout.m_RoundNameBoxSize.x,
+                  Layout.m_RoundNameBoxPosition.y + Layout.m_RoundNameBoxSize.y);
+    CClippedProxyFrame Box(pFrame);
+    Box.SetClippingRect(&BoxRect);
+    const int Y = Layout.m_RoundNamePrintPosition.y;
+    int X = Layout.m_RoundNamePrintPosition.x - Scroll;
+    pFont->DrawText(&Box, X, Y, Text, 0);
+    // A text that was never measured has no width to step by and is printed once.
+    if (CopyWidth <= 0) return;
+    // A short text leaves the right part of the box empty, so the pair is repeated up to the edge: in
+    // a box that ends at 210, copies 80 wide starting at -70 are printed again at 90. Nothing is added
+    // on the left, where a new text slides in over the empty box.
+    const int PairWidth = 2 * CopyWidth;
+    for (X += PairWidth; X < BoxRect.right; X += PairWidth)
+        pFont->DrawText(&Box, X, Y, Text, 0);
+}
 } // namespace
 
 void RestartSpeedHighlight()
@@ -126,8 +150,9 @@
 void CTavolin::ScrollTicker()
 {
     ++m_TickerScroll;
-    // m_TickerText holds the text twice, so stepping back by the width of one copy shows the same
-    // picture: with a width of 300, a scroll of 301 becomes 1.
+    // DrawTicker repeats the text up to the right edge of the box, however narrow one copy is, so
+    // stepping back by the width of one copy continues the same picture: with a width of 300, a
+    // scroll of 301 becomes 1.
     if (m_TickerScroll > m_TickerWidth) m_TickerScroll -= m_TickerWidth;
     // With a width of 0 the subtraction above changes nothing; this test then holds the scroll at
     // 0 instead of letting it grow.
@@ -161,6 +186,8 @@
     // The drawing subtracts the scroll, so a new text starts 99 pixels to the right of its print
     // position and slides left from there.
     m_TickerScroll = -99;
+    // Two copies are enough for a text as wide as the box; DrawTicker repeats the pair for a
+    // narrower one.
     m_TickerText = One;
     m_TickerText += One;
 }
@@ -218,18 +245,10 @@
 void CTavolin::DrawScoreBoardNumbers(CFrameInterface* pFrame)
 {
     const CScoreBoardLayout& Layout = *GetScoreBoardLayout();
+    // The ticker is confined to the round name box; the numbers further down are drawn straight to
+    // pFrame.
     if (CFont* pTickerFont = FontAt(Layout.m_LevelNameFont))
-    {
-        // The view confines the ticker to the round name box; the numbers further down are drawn
-        // straight to pFrame.
-        CClippedProxyFrame Box(pFrame);
-        CRect BoxRect(Layout.m_RoundNameBoxPosition.x, Layout.m_RoundNameBoxPosition.y,
-                      Layout.m_RoundNameBoxPosition.x + Layout.m_RoundNameBoxSize.x,
-                      Layout.m_RoundNameBoxPosition.y + Layout.m_RoundNameBoxSize.y);
-        Box.SetClippingRect(&BoxRect);
-        pTickerFont->DrawText(&Box, Layout.m_RoundNamePrintPosition.x - m_TickerScroll,
-                              Layout.m_RoundNamePrintPosition.y, m_TickerText, 0);
-    }
+        DrawTicker(pTickerFont, pFrame, Layout, m_TickerText, m_TickerWidth, m_TickerScroll);
     CFont* pNumbers = FontAt(Layout.m_NumbersFont);
     CJString Text;
     if (pNumbers)
